The tests of stopped operations run only two reads past a deadline or a cancellation: the conversation listing and the conversation detail. The summarization context is also a snapshot read, yet it is never stopped in a test, and the cancellation of a running read covers the listing alone. The tests should stop all three reads by deadline and by cancellation, and check that the store is still open and answers the next read. They should also show that a result already obtained survives a late stop, and that cancelled reads leave the database files untouched.

The promise of `within_budget` is about any operation a caller hands it: it stops the operation when the budget is spent or the token fires, it gives the failure the right kind, and it leaves the store fit for the next operation. The present tests check this with a narrow set of reads. In the deadline test the `snapshot` flag chooses between `list_conversations` and `get_conversation`, so two reads are covered and no third one can be expressed.

The read that is missing is `summarization_context`. Like `get_conversation`, it runs in one snapshot read, so a stop can land between its "BEGIN DEFERRED" and its rollback. Today `EveryOperationLeavesTheFileAsItWas` calls it once and lets it finish. If it held its transaction open after an interrupt, none of the stopping tests would notice, and the app's writer could be blocked or a later read could see an old snapshot.

The cancellation test is narrower still. Its running case cancels from another thread after 30 milliseconds, but only `list_conversations` is running at that moment, and that is a read without a snapshot transaction. A cancellation that arrives from outside while a snapshot read is running away is the case most likely to leave something behind, so I want all three reads to go through that section.

There is also a gap in what is checked after a stop. The deadline test reads the summary and compares its text with "kept", which proves that the connection still answers. It never asks `is_open()` or `take_close_reason()`, although the store offers both precisely because an operation can end with its connection closed. If that happened, the test would fail on the summary read without naming the reason for the closing.

I describe each read as a small function with the signature `Status (*)(ReadStore&, const Uuid&)`, and keep the three of them in one array with their names. The alternative is to turn the `snapshot` flag into a three-way choice inside the lambda, but that choice would then have to be repeated in the cancellation test, in the test with the competing writer and in the no-write test. With the array, those three tests loop over the same reads.

One detail of the present lambdas has to survive. For the snapshot read they throw away the store's own error and return a plain `Error("failed")` or `Error("stopped")`, whose kind is Generic. This matters because `error_kind_of` already maps an SQLite interrupt to DeadlineExceeded, so passing that error on would hide a missing replacement in `finish`. `read_detail` and `read_context` therefore return a Generic error of their own, while `read_listing` passes SQLite's error on, as the listing does now.

Take the deadline case with an interval of `1 << 30` steps and a budget of 50 milliseconds. Today it runs the listing and the detail, and each must fail as DeadlineExceeded after at least 50 milliseconds and in less than two seconds. With the new table the same interval also runs `read_context`. It returns `Error("stopped")` once the timer interrupts it, and the test expects DeadlineExceeded within the same bounds. The four existing combinations stay, and two are new.

I rely on the runaway view stopping the context read from ending by itself. The view replaces the conversation table and never yields a row, and the context takes the title, language and notes of one conversation, so it probably reads that view early. The view supplies columns for all three. The statement should therefore prepare normally and then run until it is interrupted, just as the detail read does.

The second gap concerns an operation that has its answer when the stop arrives. `finish` changes an outcome only when it is a failure, so a success must come back as it is. None of the stopping cases I am touching returns a success after a stop: the running ones all end in `ASSERT_FALSE`. If someone later turned each late operation into a failure, callers would lose complete answers, so the rule deserves a test of its own.

For that test I open a store with a budget of 50 milliseconds, read the summary, sleep for 100 milliseconds and only then return it. The budget is spent by then, but the outcome holds a value, so the caller must get the text "kept". The cancellation half does the same, with `cancel()` called after the read and before the return. Each half ends with the shared check, which also shows that a stop arriving while no statement runs does not spill into the next operation.

The test with the competing writer needs more care, because a cancelled read there need not fail. A short statement can end before the progress handler looks at the cancellation, particularly when the interval is 40 steps. I cannot demand a failure, so `cancel_and_read` demands that any failure is of the kind Cancelled and that the store is open afterwards. The present code keeps the outcome in `read` and never looks at it, so this is stricter than today.

In that test I run all three cancelled reads in each round before the app writes, instead of giving each read its own rounds. The detail read keeps its 160 cancellations, from 40 intervals of four rounds each, and the number of commits does not grow. For interval 3 and round 2 the app still writes "title 32", and that write must now succeed after a cancelled listing, detail and context instead of after the detail alone.

The two stopping tests build the same database line for line: one conversation, the summary "kept" and the runaway view. Since the new test needs it as well, I move that set-up into the fixture, which returns the conversation's id once its writer has closed. The check after a stop goes beside it. It prints the close reason if there is one, then reads the summary in a fresh operation, so the existing comparison with "kept" remains.

Finally, the no-write test should include reads that are cut off, because a read that is abandoned part-way could leave a side file that a finished one cleans up. Running the three cancelled reads before the directory is compared covers this under the existing `files()` checks, both while the store is open and after it is gone, and under the final comparison of the bytes. No check is loosened anywhere, and the added waiting is small: each runaway read is stopped after about 30 or 50 milliseconds.

@@ -2,8 +2,9 @@
  * Tests ReadStore from the outside: how open judges a schema and explains a refusal, which paths
  * it refuses before SQLite reads them, whether a store still names its file, how within_budget
  * stops an operation by deadline or cancellation and leaves the connection ready for the next one,
- * and that no query changes the database's directory or bytes. OpenTest builds each database with
- * FixtureDb in a fresh TempDir, closes that writer, then opens a ReadStore on it. Competing app
+ * and that no query, finished or cancelled, changes the database's directory or bytes. OpenTest
+ * builds each database with FixtureDb in a fresh TempDir, closes that writer, then opens a
+ * ReadStore on it. Competing app
  * writers are RawConnection handles driven through the raw SQLite API. NoWriteTest reuses the
  * shared StoreTest fixture and its open_store().
  */
@@ -56,6 +57,29 @@
       return SchemaStatus::NotInitialized;
     }
     return store->schema_status();
+  }
+
+  // Writes the database of the stopping tests and returns its conversation's id: every read of
+  // conversations runs away, while the summary "kept" can still be read.
+  Uuid write_runaway_database() {
+    FixtureDb db(db_path());
+    db.add_conversation(testing::test_uuid(1), "One");
+    db.add_summary(testing::test_uuid(1), "kept");
+    db.exec(kRunawayConversationsSql);
+    return parse_uuid(testing::test_uuid(1)).value();
+  }
+
+  // Checks that the operation before this one left the connection open, and that the next one
+  // runs to its end with a budget of its own. For the database above.
+  void expect_ready_again(ReadStore& store, const Uuid& id) {
+    EXPECT_TRUE(store.is_open());
+    const std::optional<Error> closed = store.take_close_reason();
+    EXPECT_FALSE(closed) << closed->chain();
+    Result<std::optional<dto::Summary>> summary =
+        store.within_budget([&] { return store.get_summary(id); });
+    ASSERT_TRUE(summary) << summary.error().chain();
+    ASSERT_TRUE(summary->has_value());
+    EXPECT_EQ((*summary)->text, "kept");
   }
 
   TempDir dir_;
@@ -326,13 +350,49 @@
   EXPECT_EQ(still(), std::pair(false, false));
 }
 
+// The reads of conversations that the stopping tests run. The listing is no snapshot read and
+// passes the store's error on. The other two read inside a snapshot transaction and return a
+// Generic error of their own, so the kind a stopped one fails with must come from within_budget.
+Status read_listing(ReadStore& store, const Uuid&) {
+  LIRK_RETURN_IF_ERROR(store.list_conversations(10, std::nullopt));
+  return {};
+}
+Status read_detail(ReadStore& store, const Uuid& id) {
+  return store.get_conversation(id).ok() ? Status() : Error("stopped");
+}
+Status read_context(ReadStore& store, const Uuid& id) {
+  return store.summarization_context(id).ok() ? Status() : Error("stopped");
+}
+
+struct ConversationRead {
+  const char* name;
+  Status (*run)(ReadStore& store, const Uuid& id);
+};
+constexpr ConversationRead kConversationReads[] = {
+    {"listing", read_listing},
+    {"detail", read_detail},
+    {"summarization context", read_context},
+};
+
+// Runs `read` with a cancellation that fires just before its first statement. A read short enough
+// may still end well; one that fails must fail as Cancelled, and the store stays open either way.
+void cancel_and_read(ReadStore& store, const ConversationRead& read, const Uuid& id) {
+  CancelSource cancel;
+  const Status outcome = store.within_budget(
+      [&]() -> Status {
+        cancel.cancel();  // from now on every statement of the read is stopped
+        return read.run(store, id);
+      },
+      cancel.token());
+  if (!outcome) {
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::Cancelled)
+        << read.name << ": " << outcome.error().chain();
+  }
+  EXPECT_TRUE(store.is_open()) << read.name;
+}
+
 TEST_F(OpenTest, AnOperationPastItsBudgetIsInterruptedAndTheNextRunsAfresh) {
-  {
-    FixtureDb db(db_path());
-    db.add_conversation(testing::test_uuid(1), "One");
-    db.add_summary(testing::test_uuid(1), "kept");
-    db.exec(kRunawayConversationsSql);
-  }
+  const Uuid id = write_runaway_database();
   // The budget is short so the test stays fast, while still being long enough that the open probes
   // finish within it.
   constexpr std::chrono::milliseconds kBudget{50};
@@ -341,27 +401,23 @@
     // An interval of 1 << 30 steps practically never reaches the progress handler, so these cases
     // pass only if the watchdog's timer interrupts on its own.
     int progress_steps;  // a huge interval leaves the stop to the timer alone
-    bool snapshot;
+    Status (*read)(ReadStore& store, const Uuid& id);
   };
   const Case cases[] = {
-      {"one statement", kProgressSteps, false},
-      {"inside a snapshot read", kProgressSteps, true},
-      {"by the timer, one statement", 1 << 30, false},
-      {"by the timer, inside a snapshot read", 1 << 30, true},
-  };
-  const Uuid id = parse_uuid(testing::test_uuid(1)).value();
+      {"listing", kProgressSteps, read_listing},
+      {"detail", kProgressSteps, read_detail},
+      {"summarization context", kProgressSteps, read_context},
+      {"by the timer, listing", 1 << 30, read_listing},
+      {"by the timer, detail", 1 << 30, read_detail},
+      {"by the timer, summarization context", 1 << 30, read_context},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<ReadStore> store = ReadStore::open(db_path(), OpenOptions{kBudget, c.progress_steps});
     ASSERT_TRUE(store) << store.error().chain();
     const auto started = std::chrono::steady_clock::now();
-    const Status runaway = store->within_budget([&]() -> Status {
-      // get_conversation reads inside one snapshot transaction, so the interrupt lands inside that
-      // transaction. Whatever error it returns, finish() replaces its kind with DeadlineExceeded.
-      if (c.snapshot) return store->get_conversation(id).ok() ? Status() : Error("failed");
-      LIRK_RETURN_IF_ERROR(store->list_conversations(10, std::nullopt));
-      return {};
-    });
+    // Whatever error the read returns, finish() replaces its kind with DeadlineExceeded.
+    const Status runaway = store->within_budget([&] { return c.read(*store, id); });
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(runaway);
     EXPECT_EQ(runaway.error().kind(), ErrorKind::DeadlineExceeded) << runaway.error().chain();
@@ -370,12 +426,8 @@
     EXPECT_GE(elapsed, kBudget);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 
-    // A fresh budget, and a connection left outside any transaction.
-    Result<std::optional<dto::Summary>> summary =
-        store->within_budget([&] { return store->get_summary(id); });
-    ASSERT_TRUE(summary) << summary.error().chain();
-    ASSERT_TRUE(summary->has_value());
-    EXPECT_EQ((*summary)->text, "kept");
+    // A fresh budget, on the connection the stopped read used.
+    expect_ready_again(*store, id);
   }
 }
 
@@ -398,13 +450,8 @@
     ASSERT_TRUE(store) << store.error().chain();
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE("interval " + std::to_string(steps) + ", round " + std::to_string(round));
-      CancelSource cancel;
-      const Status read = store->within_budget(
-          [&]() -> Status {
-            cancel.cancel();  // from now on every statement of the read is stopped
-            return store->get_conversation(id).ok() ? Status() : Error("stopped");
-          },
-          cancel.token());
+      // Every read is cancelled before the app writes, so one that stayed open would be in its way.
+      for (const ConversationRead& read : kConversationReads) cancel_and_read(*store, read, id);
       // The app connection must be outside any transaction before it writes.
       EXPECT_EQ(sqlite3_get_autocommit(app.get()), 1);
       // Each iteration writes a distinct title, steps * 10 + round; for example interval 3, round
@@ -427,15 +474,9 @@
 }
 
 TEST_F(OpenTest, ACancelledOperationStopsAtOnceAndOnlyItself) {
-  {
-    FixtureDb db(db_path());
-    db.add_conversation(testing::test_uuid(1), "One");
-    db.add_summary(testing::test_uuid(1), "kept");
-    db.exec(kRunawayConversationsSql);
-  }
+  const Uuid id = write_runaway_database();
   Result<ReadStore> store = ReadStore::open(db_path());
   ASSERT_TRUE(store) << store.error().chain();
-  const Uuid id = parse_uuid(testing::test_uuid(1)).value();
 
   // Cancelled before it starts: it never runs.
   CancelSource early;
@@ -452,27 +493,28 @@
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().kind(), ErrorKind::Cancelled);
   EXPECT_FALSE(ran);
+  expect_ready_again(*store, id);
 
   // Cancelled from another thread while it runs away: it stops within milliseconds.
-  CancelSource during;
-  // The cancellation fires from another thread, 30 ms into the runaway listing, long before the 10
-  // s budget.
-  std::future<void> canceller = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    during.cancel();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const Status stopped = store->within_budget(
-      [&]() -> Status {
-        LIRK_RETURN_IF_ERROR(store->list_conversations(10, std::nullopt));
-        return {};
-      },
-      during.token());
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  canceller.get();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  for (const ConversationRead& read : kConversationReads) {
+    SCOPED_TRACE(read.name);
+    CancelSource during;
+    // The cancellation fires from another thread, 30 ms into the runaway read, long before the
+    // 10 s budget.
+    std::future<void> canceller = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      during.cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const Status stopped =
+        store->within_budget([&] { return read.run(*store, id); }, during.token());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    canceller.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    expect_ready_again(*store, id);
+  }
 
   // Cancelled while it waits for a writer that holds the database: it stops waiting at once,
   // not at the end of the busy timeout.
@@ -496,6 +538,9 @@
     EXPECT_LT(waited, std::chrono::seconds(1));
   }
 
+  // The writer is gone, and the wait it caused left nothing behind.
+  expect_ready_again(*store, id);
+
   // A cancellation that fires after its operation ended never reaches the next one.
   CancelSource late;
   // The late token is attached to an operation that completes before the token fires.
@@ -508,6 +553,38 @@
   });
   ASSERT_TRUE(next) << next.error().chain();
   EXPECT_EQ(next->value().text, "kept");
+}
+
+// Only a failure is put down to the stop: an operation that has its answer when the budget runs
+// out or the cancellation fires returns that answer.
+TEST_F(OpenTest, AStopThatComesAfterTheAnswerDoesNotTakeItAway) {
+  const Uuid id = write_runaway_database();
+  constexpr std::chrono::milliseconds kBudget{50};
+  Result<ReadStore> store = ReadStore::open(db_path(), OpenOptions{kBudget, kProgressSteps});
+  ASSERT_TRUE(store) << store.error().chain();
+
+  Result<std::optional<dto::Summary>> overdue = store->within_budget([&] {
+    Result<std::optional<dto::Summary>> summary = store->get_summary(id);
+    std::this_thread::sleep_for(2 * kBudget);  // the budget ends with no statement running
+    return summary;
+  });
+  ASSERT_TRUE(overdue) << overdue.error().chain();
+  ASSERT_TRUE(overdue->has_value());
+  EXPECT_EQ((*overdue)->text, "kept");
+  expect_ready_again(*store, id);
+
+  CancelSource cancel;
+  Result<std::optional<dto::Summary>> answered = store->within_budget(
+      [&] {
+        Result<std::optional<dto::Summary>> summary = store->get_summary(id);
+        cancel.cancel();
+        return summary;
+      },
+      cancel.token());
+  ASSERT_TRUE(answered) << answered.error().chain();
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ((*answered)->text, "kept");
+  expect_ready_again(*store, id);
 }
 
 // A probe that fails for a reason that may pass is not taken for a database that is not set
@@ -596,6 +673,8 @@
     EXPECT_TRUE(store->get_summary(uuid(1)).ok());
     EXPECT_TRUE(store->list_people("a", 500).ok());
     EXPECT_TRUE(store->summarization_context(uuid(1)).ok());
+    // A read that is cancelled must leave as little behind as one that ran to its end.
+    for (const ConversationRead& read : kConversationReads) cancel_and_read(*store, read, uuid(1));
     // Checked while the store is still open, and again after it is destroyed, since side files
     // could appear or remain at either point.
     EXPECT_EQ(files(), files_before);
